The HTTP text tests leave several edges between one piece of text and the next unchecked. The port test says the host is still split out when a port is refused, but it compares only the path, and it tries no port after an IPv6 literal. Also unchecked are a backslash that ends a port or follows a bracketed host, body bytes that arrive together with the response header, and a line that exactly fills the 255-character limit of `ReadLine`. Please cover these cases, so that a parser mistake there fails a test. The program's behaviour stays as it is.

The port test loops over addresses with usable and refused ports. For each row it compares the return value of `ParseGetRequest`, the port and the path. The comment above the path check says that host and path are split even when the port is refused, yet `host` is filled and never compared there. If the parser left `host` empty for `h:65536/a` while still giving false, port 0 and path `/a`, that row would pass today. The comment promises more than the test checks.

All seven addresses in that test have the host `h`. The header for these functions says that an IPv6 literal keeps its brackets and that its port follows the closing bracket, so a parser may well read that port on a separate branch. The port limits deserve rows there too. Take `[::1]:65616/a`: 65616 cut to sixteen bits is 80, so a bracket branch that cut the value would return a plausible port. No row in this test would notice today. The new row expects false, port 0 and host `[::1]`.

Since the host now differs between rows, it has to be a field of `Case`, compared for each row. I could instead compare against a fixed `h` and put the bracketed addresses in a separate test, but that would duplicate the loop and its starting port of 12345. One extra column keeps usable and refused ports of both host forms side by side. Every existing row keeps its expected values and gains only its host.

In the general address table, the bracketed rows end the host or its port with a slash or with the end of the text. The documented rule is that a colon ends the host only before the first slash or backslash, so both separators should behave alike. I want a backslash after a port and after a closing bracket, plus a colon that appears after the backslash. For `H\x:9` the expected result is host `H`, port 80 and path `\x:9`. A parser that stopped only at a slash when looking for the colon would instead take 9 as the port.

`DetectHeader` is checked with a response that ends exactly at its blank line, where the result is 19, and with headers that are still incomplete. A real read can also deliver the start of the body in the same buffer, and the returned length must not include those bytes. With a body of `a`, a blank line and `b`, the buffer holds 25 bytes and the answer must still be 19. A search for the last blank line would give 24, so this input separates the two behaviours, which a body without line ends would not do. The opposite edge is a blank line cut before its final line feed: those 18 bytes must give 0, because the header is not complete yet.

For `ReadLine`, the limit of 255 characters matters most when a line has exactly that length. The cursor must then stand on the carriage return, and the next call must skip the line end and return the following line, not an empty piece. With one more character, the first call returns 255 characters, the cursor stands on the extra `z`, and the second call returns only `z`. I compare whole strings as well as the cursor position, because a size alone would not show a lost or repeated character at the cut. The result buffer is reused within a thread, so each result is compared before the next call.

These expectations follow from the documented contracts of the functions and from the neighbouring checks, so the program itself needs no change. The parser probably splits at either separator before it reads the port. Running the suite still has to confirm that, along with the other new expectations. If one of them failed, the contract and the code would disagree, and that would be a finding of its own and no reason to weaken the row.

I leave out input whose result the contracts do not settle, such as a complete header followed by a very large body. A test that guessed the answer would fix an accident of the implementation as if it were a rule. The existing comparisons all remain, and the new ones use the same table rows and direct calls.

@@ -36,6 +36,11 @@
       {"[::1]/a:b", "[::1]", 80, "/a:b"},
       {"http://[::ffff:7f00:1]", "[::ffff:7f00:1]", 80, ""},
       {"[1:2::3]:", "[1:2::3]", 80, ""},
+      // A backslash ends the host and the port as a slash does; a ':' after it belongs to the path.
+      {"H:8080\\t", "H", 8080, "\\t"},
+      {"H\\x:9", "H", 80, "\\x:9"},
+      {"http://[::1]:8080\\a", "[::1]", 8080, "\\a"},
+      {"[::1]\\a:b", "[::1]", 80, "\\a:b"},
   };
   for (const Case& c : cases) {
     qm::string host, path;
@@ -56,10 +61,20 @@
     const char* url;
     bool usable;
     unsigned port;
-  } cases[] = {
-      {"h:65535/a", true, 65535}, {"h:1/a", true, 1},       {"h/a", true, 80},
-      {"h:65536/a", false, 0},    {"h:65616/a", false, 0},  // 65616 & 0xFFFF is 80
-      {"h:0/a", false, 0},        {"h:99999999999/a", false, 0},
+    const char* host;
+  } cases[] = {
+      {"h:65535/a", true, 65535, "h"},
+      {"h:1/a", true, 1, "h"},
+      {"h/a", true, 80, "h"},
+      {"h:65536/a", false, 0, "h"},
+      {"h:65616/a", false, 0, "h"},  // 65616 & 0xFFFF is 80
+      {"h:0/a", false, 0, "h"},
+      {"h:99999999999/a", false, 0, "h"},
+      // The port after an IPv6 literal has the same limits, and the host keeps its brackets.
+      {"[::1]:65535/a", true, 65535, "[::1]"},
+      {"[::1]:65536/a", false, 0, "[::1]"},
+      {"[::1]:65616/a", false, 0, "[::1]"},
+      {"http://[::1]:0/a", false, 0, "[::1]"},
   };
   for (const Case& c : cases) {
     qm::string host, path;
@@ -68,6 +83,7 @@
     EXPECT_EQ(http::ParseGetRequest(c.url, host, port, path), c.usable) << c.url;
     EXPECT_EQ(port, c.port) << c.url;
     // Host and path are split even when the port is refused.
+    EXPECT_EQ(host, c.host) << c.url;
     EXPECT_EQ(path, "/a") << c.url;
   }
 }
@@ -159,6 +175,12 @@
 TEST(HttpText, DetectHeader) {
   // 15 bytes of status line plus 4 for the two line ends make 19.
   EXPECT_EQ(Detect("HTTP/1.1 200 OK\r\n\r\n"), 19);
+  // Body bytes that arrive with the header are not counted, even when the body holds a blank line
+  // of its own.
+  EXPECT_EQ(Detect("HTTP/1.1 200 OK\r\n\r\nbody"), 19);
+  EXPECT_EQ(Detect("HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb"), 19);
+  // The blank line still lacks its last byte.
+  EXPECT_EQ(Detect("HTTP/1.1 200 OK\r\n\r"), 0);
   EXPECT_EQ(Detect("HTTP/1.1 20"), 0);
   EXPECT_EQ(Detect("HTTP/2 200 O"), -1);
   EXPECT_EQ(Detect("HTTP/1.1 200 OK\r\nA: b\r\n"), 0);
@@ -243,6 +265,18 @@
   EXPECT_STREQ(http::ReadLine(cursor), "next");
   // At the end of the text the result is an empty string, not null.
   EXPECT_STREQ(http::ReadLine(cursor), "");
+
+  // A line of exactly 255 characters leaves no empty piece behind it; one character more comes
+  // back as a piece of its own. The cursor shows where each call stopped.
+  std::string fullLine(255, 'y');
+  text = fullLine + "\r\n" + fullLine + "z\r\nlast";
+  cursor = text.c_str();
+  EXPECT_EQ(std::string(http::ReadLine(cursor)), fullLine);
+  EXPECT_EQ(*cursor, '\r');
+  EXPECT_EQ(std::string(http::ReadLine(cursor)), fullLine);
+  EXPECT_EQ(*cursor, 'z');
+  EXPECT_STREQ(http::ReadLine(cursor), "z");
+  EXPECT_STREQ(http::ReadLine(cursor), "last");
 }
 
 }  // namespace
